When the Markdown equality test fails, it says too little about the cause. A difference between the app's output and node's is given only as an offset, and the excerpts print line breaks and no-break spaces raw, so they can look identical. The input and node's output are then deleted with the temporary folder. Some setup failures, such as node not starting, give no reason. Failures should give line and column, mark the differing spot, make invisible characters readable and keep the files for inspection. Setup failures should name the cause or the file. The report's wording should itself be tested.

The comparison in `sameAsMarkedUnderNode` is strict, and I want to leave it that way. The weakness is in what a developer gets once it fails. The present code walks to the first index where the two strings differ, then prints that index and 120 characters of each output, starting up to 40 characters before it. For a small hand-written case that is enough, but for the 1 MiB document it hardly helps.

The index is hard to use because an editor navigates by line and column. Everything before the first difference is equal in both outputs, so a single line and column is valid for both. I can derive them from the common prefix: the line is its number of newlines plus one, and the column is the index minus the position of its last newline.

That subtraction also works at the edges. If the prefix has no newline, `lastIndexOf` returns -1, so the column is the index plus one. I search the prefix string itself instead of passing a start position into the full text, because a start of -1 means the last character to Qt, which would give a wrong answer for a difference at index 0.

The excerpts have a second problem, which is that they are printed raw. Take the app output `a b` with an ordinary space and a node output where that space is U+00A0. The present message is `differs at 1: app «a b» node «a b»`, and the two halves look the same on most terminals. The new text is `differs at 1, line 1 column 2: app «a▶ b» node «a▶\u00a0b»`, which shows the cause at once.

So the excerpt needs escaping. A newline becomes `\n`, and any other character that is not printable, or is a space other than the ordinary one, becomes `\u` with four hex digits. A backslash has to be doubled as well, otherwise a real newline and the two characters backslash and n would print alike. Printable non-ASCII letters stay as they are, since turning accented or Japanese words into codes would make the excerpt harder to read.

Surrogates count as not printable for `QChar`, so an emoji appears as its two code units. I accept that, because the comparison works on UTF-16 units and can stop between the halves of a pair. In that case the excerpt still shows exactly which unit differs, where a raw half would print as a replacement character.

The reader also has to find the spot inside the excerpt. Today it is 40 characters in, or fewer near the start, and nothing points to it. I put a `▶` between up to 40 characters of common text and up to 80 characters of each output from the difference onward. If one output is a prefix of the other, the shorter one says `‹end of output›` after the marker, so an early end is not mistaken for an empty excerpt.

A two-line example shows the whole format. With `<p>a</p>`, a newline, `<p>b</p>` and a newline from the app, and `c` in place of `b` from node, the loop stops at index 12. The present message gives 12 and prints both texts with real line breaks inside it. The new one reads `differs at 12, line 2 column 4: app «<p>a</p>\n<p>▶b</p>\n» node «<p>a</p>\n<p>▶c</p>\n»` on one line.

Even a good excerpt is sometimes not enough, and then one wants the full files. `m_dir` is a `QTemporaryDir`, which removes its folder on destruction, so the `.md` input and node's `.html` disappear with the process. On a difference I call `setAutoRemove(false)`, write the app's output as `name.app.html` in the same folder, and put the folder's path in the message. A passing run never gets there, so it still cleans up after itself. I prefer this to an environment variable that keeps the folder, because the person who sees the failure would have to know about it and run everything again.

Setup has the same weakness. `QVERIFY(node.waitForFinished(300000))` reports only that the expression is false, whether the node program is missing or the five minutes have run out. `QProcess::errorString()` tells these apart. I store the result in a variable first, because I do not want to depend on the order in which `QVERIFY2` evaluates its condition and its description; the error string must be read after the wait.

A crash deserves its own check. Qt documents the exit code as valid only after a normal exit, so testing `exitCode() == 0` alone rests on a value that may mean nothing. Checking `exitStatus()` before it closes that gap, and the existing check with node's standard error stays in place for ordinary script failures.

The input files are written without looking at the result of `write`. On a full disk node would then render a shortened text while the app renders the complete string from `m_inputs`, and the test would blame the renderer for a difference it did not cause. Comparing the written count with the byte count and flushing catches this, and the message names the file. The empty case still passes, since writing 0 bytes returns 0. Opening node's result gets the file name too, and an unusable temporary folder is reported with its own error string.

I move the report into a free function that takes the two outputs, since a failure branch inside the test method is never exercised while everything matches. A second data-driven test can then pin the exact text. It needs rows for a difference on the second line, one at index 0, each side ending first, the no-break space, and the backslash against the newline. A longer row with 100 equal characters pins the window: 40 characters before the marker and 80 from it.

None of this alters what counts as equal. The `*actual != expected` condition stays as the gate, and the function is used only behind it or in rows whose texts differ, so it needs no branch for equal input. The expected strings in the new rows follow directly from the function's own rules and do not depend on the library's output. The comment at the top of the file also has to mention the kept folder and the second test.

@@ -3,7 +3,9 @@
  * initTestCase collects named inputs: hand-written edge cases, generated documents and stress
  * inputs. It writes each one as name.md in a temporary folder and runs node once over that folder.
  * It then expects a name.html beside each input. The data-driven test renders each input in the
- * app, compares the result with that file and reports where the first difference is.
+ * app, compares the result with that file and reports where the first difference is. After a
+ * difference it writes the app's output as name.app.html and keeps the folder. Another data-driven
+ * test checks the wording of the report itself.
  */
 #include "CorpusGenerator.h"
 #include "TestEnvironment.h"
@@ -12,6 +14,45 @@
 #include <QApplication>
 #include <QProcess>
 #include <QtTest>
+
+// Text for a failure message on one line: line breaks, unusual spaces and unprintable
+// characters become escapes, and a backslash is doubled to keep it apart from them.
+static QString visible(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (!c.isPrint() || (c.isSpace() && c != QLatin1Char(' ')))
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Says where two different outputs part, with up to 40 characters before that place and
+// up to 80 from it. Offset and column count UTF-16 units.
+static QString firstDifference(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    // Stops at the end of the shorter output if it is a prefix of the other.
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // The outputs are equal up to here, so one line and column serves both.
+    const QString before = expected.left(at);
+    const auto excerpt = [&](const QString &text) -> QString {
+        return visible(before.right(40)) + QStringLiteral("▶")
+            + (at == text.size() ? QStringLiteral("‹end of output›") : visible(text.mid(at, 80)));
+    };
+    return QStringLiteral("differs at %1, line %2 column %3: app «%4» node «%5»")
+        .arg(at)
+        .arg(before.count(QLatin1Char('\n')) + 1)
+        .arg(at - before.lastIndexOf(QLatin1Char('\n')))
+        .arg(excerpt(actual), excerpt(expected));
+}
 
 // The respelled rules must not change what marked produces: every case is
 // rendered by the app's context and by the same marked under node, and the
@@ -32,6 +73,7 @@
     {
         // Stops at once if the library is not available, because no comparison can run without it.
         QVERIFY(MarkdownToHTML::hasLibrary());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         const char *cases[][2] = {
             {"atx", "# one\n## two ##\n###### six\n####### seven\n#nospace\n"},
             {"setext", "Title\n=====\n\nSub\ntitle\n---\n\nnot a heading\n\n---\n"},
@@ -78,9 +120,11 @@
 
         for (auto it = m_inputs.cbegin(); it != m_inputs.cend(); ++it) {
             QFile file(m_dir.filePath(it.key() + QStringLiteral(".md")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // Each input is written to disk as UTF-8.
-            file.write(it.value().toUtf8());
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+            // Each input is written to disk as UTF-8. A short write would give node another text
+            // than the app.
+            const QByteArray bytes = it.value().toUtf8();
+            QVERIFY2(file.write(bytes) == bytes.size() && file.flush(), qPrintable(file.fileName()));
         }
         QProcess node;
         // The node program, the reference script, and the marked and footnotes paths are
@@ -89,9 +133,43 @@
                                                   QStringLiteral(SORVANE_FOOTNOTES_PATH), m_dir.path()});
         // Node has up to 300000 ms (five minutes) to process every input, including the 1 MiB
         // document, in this single run.
-        QVERIFY(node.waitForFinished(300000));
+        const bool finished = node.waitForFinished(300000);
+        QVERIFY2(finished, qPrintable(node.errorString()));
+        // The exit code means something only after a normal exit.
+        QVERIFY2(node.exitStatus() == QProcess::NormalExit, qPrintable(node.errorString()));
         // On a non-zero exit code, node's standard error becomes the failure message.
         QVERIFY2(node.exitCode() == 0, node.readAllStandardError().constData());
+    }
+
+    void firstDifferenceReport_data()
+    {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("report");
+        const char *cases[][4] = {
+            {"second-line", "<p>a</p>\n<p>b</p>\n", "<p>a</p>\n<p>c</p>\n",
+             "differs at 12, line 2 column 4: app «<p>a</p>\\n<p>▶b</p>\\n» node «<p>a</p>\\n<p>▶c</p>\\n»"},
+            {"first-character", "a", "b", "differs at 0, line 1 column 1: app «▶a» node «▶b»"},
+            {"app-ends-first", "<p>", "<p>\n", "differs at 3, line 1 column 4: app «<p>▶‹end of output›» node «<p>▶\\n»"},
+            {"node-ends-first", "x", "", "differs at 0, line 1 column 1: app «▶x» node «▶‹end of output›»"},
+            {"no-break-space", "a b", "a\u00a0b", "differs at 1, line 1 column 2: app «a▶ b» node «a▶\\u00a0b»"},
+            {"backslash", "\\n", "\n", "differs at 0, line 1 column 1: app «▶\\\\n» node «▶\\n»"},
+        };
+        for (const auto &c : cases)
+            QTest::newRow(c[0]) << QString::fromUtf8(c[1]) << QString::fromUtf8(c[2]) << QString::fromUtf8(c[3]);
+        const QString head(100, QLatin1Char('x'));
+        const QString tail(100, QLatin1Char('y'));
+        QTest::newRow("excerpt-window") << QString(head + QLatin1Char('a') + tail) << QString(head + QLatin1Char('b') + tail)
+                                        << QStringLiteral("differs at 100, line 1 column 101: app «%1▶a%2» node «%1▶b%2»")
+                                               .arg(head.left(40), tail.left(79));
+    }
+
+    void firstDifferenceReport()
+    {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, report);
+        QCOMPARE(firstDifference(actual, expected), report);
     }
 
     void sameAsMarkedUnderNode_data()
@@ -107,23 +185,18 @@
     {
         QFETCH(QString, name);
         QFile file(m_dir.filePath(name + QStringLiteral(".html")));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         const QString expected = QString::fromUtf8(file.readAll());
         const std::optional<QString> actual = MarkdownToHTML::libraryHTML(m_inputs.value(name));
         // A nullopt from the library fails this case.
         QVERIFY(actual.has_value());
         if (*actual != expected) {
-            qsizetype at = 0;
-            // Finds the first index where the two outputs differ, or the end of the shorter one if
-            // one output is a prefix of the other.
-            while (at < actual->size() && at < expected.size() && actual->at(at) == expected.at(at))
-                ++at;
-            // Shows 120 characters of each output, starting 40 before the difference. For example,
-            // a difference at 100 shows characters 60 to 179, and a difference at 10 starts from
-            // 0.
-            QFAIL(qPrintable(QStringLiteral("differs at %1: app «%2» node «%3»")
-                                 .arg(at)
-                                 .arg(actual->mid(qMax<qsizetype>(0, at - 40), 120), expected.mid(qMax<qsizetype>(0, at - 40), 120))));
+            // The folder outlives the failed run, so the input and both outputs can be inspected.
+            m_dir.setAutoRemove(false);
+            QFile appFile(m_dir.filePath(name + QStringLiteral(".app.html")));
+            if (appFile.open(QIODevice::WriteOnly))
+                appFile.write(actual->toUtf8());
+            QFAIL(qPrintable(firstDifference(*actual, expected) + QStringLiteral("; files kept in %1").arg(m_dir.path())));
         }
     }
 };
